The direct tests of ShotExchange leave gaps around the opening turn. They do not check when this side counts as awaiting the opponent's first shot, or what the reply to a shot fired before the turn was yielded does. Please cover both, along with the reply after the turn is taken back, because a mistake there can stall a match or miscount its first turn.

The crossed-fire case stops as soon as the opening turn is taken back: it checks that `crossed` is the shooter again, that its shot is pending and that `yieldedWithShot()` is false. The reply to that shot never arrives. The case also leaves out the side that does not take the turn back, whose shot is answered through `yieldedShotReplied`. The simpler opening, where the opponent declares first and `firstShotAwaited()` should hold until its shot comes, deserves a direct check as well. As I know the program, the match engine has a query of the same name, and its connection handlers use it to decide whether to repeat a ready, so a wrong answer could leave both sides waiting.

I put the awaited shot in a test of its own, because it needs a fresh exchange and tells one short story. The two replies belong right after the crossed case, since they continue it. Going through two whole engines would also reach these states, but a failure there would say less about which transition broke. Calling `ShotExchange` directly keeps the cause close to the failed check.

For the awaited shot, a fresh exchange answers false because this side is the shooter. After `opponentFiresFirst()` the answer is true, and after a shot at column 0, row 0 of an empty board it is false again, with the shot reported as a miss. The less obvious case comes later. Once this side has taken the turn and had three misses answered, the opponent is due to fire and its count starts afresh, so `mayAnswer()` is true. That state resembles the start of the match, but `firstShotAwaited()` must stay false because the opening volley is over. A version that looked only at the turn and the count would pass the earlier checks and fail this one.

The two crossed shots are both fired at column 5, row 5, but they count differently. At present `crossed` ends with its shot pending. In the extended case a miss is then replied: the turn does not pass, the cell becomes `CellWater`, and `shotsThisTurn()` is 1, because the shot belongs to the turn taken back. In the second exchange, the side stays yielded and its shot is answered as a hit on a ship of length 2. The result is recorded and `enemyHits()` is 1, yet `shotsThisTurn()` is 0 and the side is still not the shooter. Using a hit there shows that the outcome and the length survive the yielding, which a miss would not show.

I compare the whole `results()` vector instead of calling `back()`, so an unrecorded reply fails cleanly and a doubly recorded one is caught too. I do not check `yieldedWithShot()` after the late reply, since the contract I rely on is that the shot is marked and does not count towards a turn. The existing checks stay as they are, and the game code needs no change.

@@ -45,6 +45,31 @@
     EXPECT_EQ(
         fleet.clear({ static_cast<int>(ship / 10), static_cast<int>(ship % 10) }), Step::Cleared);
     EXPECT_FALSE(fleet.generated()) << "changed by hand";
+}
+
+TEST(ShotExchange, AwaitsTheFirstShotOfTheMatchUntilItComes)
+{
+    ShotExchange exchange;
+    EXPECT_FALSE(exchange.firstShotAwaited()) << "this side fires first";
+    exchange.opponentFiresFirst();
+    EXPECT_FALSE(exchange.isShooter());
+    EXPECT_TRUE(exchange.firstShotAwaited());
+
+    Board own;
+    Board cover;
+    EXPECT_EQ(exchange.receive({ 0, 0 }, own, cover),
+        (Shot { Side::Opponents, { 0, 0 }, Shot::Miss, '\0' }));
+    EXPECT_FALSE(exchange.firstShotAwaited()) << "it has come";
+
+    // The opponent's next turn starts with no shot answered, but it is not the match's first.
+    exchange.takeTurn();
+    EXPECT_FALSE(exchange.openingVolley());
+    for (int row = 0; row < 3; ++row) {
+        exchange.fire({ 0, row });
+        exchange.replied(Shot::Miss, '\0');
+    }
+    EXPECT_TRUE(!exchange.isShooter() && exchange.mayAnswer());
+    EXPECT_FALSE(exchange.firstShotAwaited()) << "a later turn";
 }
 
 TEST(ShotExchange, MarksRepliesCountsTurnsAndAnswersShots)
@@ -99,6 +124,20 @@
     EXPECT_FALSE(crossed.isShooter() || crossed.shotPending());
     crossed.takeBackOpeningTurn();
     EXPECT_TRUE(crossed.isShooter() && crossed.shotPending() && !crossed.yieldedWithShot());
+    EXPECT_FALSE(crossed.replied(Shot::Miss, '\0'));
+    EXPECT_EQ(crossed.enemy().getCell(5, 5), CellWater);
+    EXPECT_EQ(crossed.shotsThisTurn(), 1) << "the first shot of the turn taken back";
+
+    // The side that stays yielded has its shot marked, but not counted in a turn.
+    ShotExchange yielded;
+    yielded.fire({ 5, 5 });
+    yielded.yieldOpeningTurn();
+    yielded.yieldedShotReplied(Shot::Hit, '2');
+    EXPECT_EQ(yielded.results(),
+        (std::vector<Shot> { Shot { Side::Mine, { 5, 5 }, Shot::Hit, '2' } }));
+    EXPECT_EQ(yielded.enemyHits(), 1);
+    EXPECT_EQ(yielded.shotsThisTurn(), 0);
+    EXPECT_FALSE(yielded.isShooter());
 }
 
 } // namespace
